The gun test in the prize-catching tests says that the paddle fires while the mouse button is held, but it looks at the lane only until one screenshot shows a shot in flight, and then lets go. A gun that fires a single shot per press passes, and so does a gun that goes on firing after the release. Both halves of the promise should be checked: the fire goes on for as long as the test holds the button, and it ceases once the button is released. The existing checks stay as strict as they are.

The gun test catches the prize, waits for the icon on the HUD plate, presses the mouse button and waits for one screenshot with more than 20 yellow pixels in `kLane`. It then releases the button at once and checks the log and the clean end. Its name and the opening comment both say that the paddle fires while the button is held, which is a statement about a span of time. The test samples one moment of that span.

Two faults slip through because of this. If the game fired one shot per press and ignored the holding, the first screenshot with, say, 60 yellow pixels would satisfy `WaitForShot`, and nothing later would look at the lane again. If the game missed the release and kept firing, the test would not notice either, because the last screenshot it examines is taken before `mouseup`. Both are plausible regressions in input handling, and both contradict the test's own name.

For the first fault, I keep the button down after the first sighting, sleep for `kStretch`, which is two seconds, and wait for a second screenshot with shots in the lane. The comment beside the press says that a held button fires at least every 350 ms, so at least five more shots are due in that time. With one shot per press, the lane should be empty again by the second look, so `firingOn` stays empty after its 20 seconds and the test fails with a message of its own. I have not measured how long a shot takes to cross the lane, so it is a judgement that two seconds are enough for the first one to be gone.

The second look is a wait and not a single screenshot, because a sample can fall between two shots or catch one just as it vanishes. Demanding shots in every screenshot of the held period would make the test depend on flight speed and on how quickly `import` takes pictures. Waiting for another sighting after a pause separates sustained fire from a single shot without that dependence.

The release needs the opposite kind of check, and `WaitForShot` is wrong for it. Shots already in flight are allowed after `mouseup`, so the lane cannot be required to be empty straight away. A single empty screenshot proves little as well, because a gun that is still firing may leave the lane below the threshold for a moment. What shows that the fire has ceased is a run of screenshots, one after another, none of which shows shots.

That is the job of `WaitForStretch`. It counts consecutive passing screenshots, starts the count again after one that fails or has the wrong size, and returns the last screenshot once at least five have passed and at least two seconds lie between the first and the last. The duration matters because five quick screenshots could fit between two shots, and the number matters because on a slow machine two seconds might hold only two screenshots. The start of the stretch is read after the first passing screenshot has been taken, so the time needed for that screenshot does not count towards the two seconds.

Suppose that after the release the screenshots come half a second apart and hold 60, 35, 0, 0, 25, 0, 0, 0, 0 and 0 yellow pixels. `WaitForShot` with the quiet condition would accept the third one, although the fifth still shows a shot. `WaitForStretch` begins at the third, is reset by the 25, begins again at the sixth and returns the tenth, which is the fifth in a row and two seconds after the sixth. If the gun kept firing, with a sighting at least every two seconds, the stretch would never complete, and the test would fail once its 20 seconds ran out.

I put the release into a test of its own, so that a failure names the half that broke and the sustained-fire check does not use up the gun's time before the release is tried. That costs another run of the game, which I accept. Both tests need the same opening, so it moves into `CatchGun` on the fixture: the level start, the wait for the `TP:` line, the icon on the plate, the kept screenshot and the check that the lane holds exactly 0 yellow pixels before the press. The messages and limits stay the same, and the screenshot's name becomes a parameter so that the two tests do not overwrite each other's pictures.

The threshold of 20 pixels was written inside the lambda. Now that three waits for fire and one for quiet depend on it, it becomes `kShotPixels`, and `LaneUnderFire` is the one place that compares against it. The comparison remains strictly greater than, so 20 pixels still count as no fire and 21 as fire. The quiet condition is its exact negation, which means that no pixel count is both or neither. The check before the button press stays at exactly zero, because that one screenshot has always had the stricter rule.

I considered counting the `F: GUN` lines in the log instead of looking at the lane. That would be cheaper, but the present test only relies on the line appearing at least once, and whether the game writes it per shot, per press or once per prize would have to be checked first. The screenshots show what a player sees, so I leave the log check as it is.

I also thought about pressing a second time after the quiet stretch, to prove that the paddle is still armed. I leave that out, because the gun prize may well wear off after some time, and the test would then fail on a game that behaves correctly. The consequence is that a gun that wore off just after the release would also look quiet. The short time between the press and the release makes that unlikely.

In both tests the button is released before any assertion on the screenshots, as happens today, so a failed look at the lane does not leave the game with the button down. When the first wait finds no shot, the pause and the second wait are skipped, so that failure is reported as early as before. When the lane does not fall quiet, the release test keeps one more screenshot before it fails, since a picture of the lane is the most useful evidence in that case. The opening comment gains the release, so that it describes what the two gun tests check.

@@ -1,7 +1,8 @@
 // Prizes caught on the tests' own levels (tests/fixtures/play), where they come down to the
 // paddle where it stands: nobody has to chase them, so every run catches them. A caught gun
-// prize shows its HUD frame with its icon and arms the paddle, which fires while the mouse
-// button is held; a caught UFO prize calls the friendly UFOs over the field.
+// prize shows its HUD frame with its icon and arms the paddle, which goes on firing while the
+// mouse button is held and ceases once it is released; a caught UFO prize calls the friendly
+// UFOs over the field.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,12 @@
 constexpr int kPlateY = 50;
 // Where the screenshots are kept for a person to look at.
 constexpr char kShots[] = "prize-shots";
+// More yellow pixels than this in the lane are shots in flight.
+constexpr int kShotPixels = 20;
+// Time enough for several shots of a held button, and the fewest screenshots that may
+// vouch for such a stretch.
+constexpr auto kStretch = 2s;
+constexpr int kStretchShots = 5;
 
 // The gun's shots and their sparks, pale yellow; the gold bricks shine so too, beside the lane.
 bool ShotYellow(uint32_t p) { return Red(p) > 220 && Green(p) > 200 && Blue(p) < 200 && Red(p) - Blue(p) > 50; }
@@ -58,12 +65,34 @@
   return red * 3 > all;
 }
 
+// Whether shots fly up the paddle's lane.
+bool LaneUnderFire(const Image& shot) { return Count(shot, kLane, ShotYellow) > kShotPixels; }
+
 // A screenshot of the whole screen that passes the test within the time; none otherwise.
 template <typename Test>
 std::optional<Image> WaitForShot(const Game& game, std::chrono::seconds timeout, Test test) {
   for (auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
     Image shot = game.Shot();
     if (shot.width == kWidth && shot.height == kHeight && test(shot)) return shot;
+  }
+  return std::nullopt;
+}
+
+// The last screenshot of an unbroken stretch of them that all pass the test, once the stretch
+// is long enough; none when no such stretch ends within the time. A screenshot that does not
+// pass ends the stretch, and the next one that passes begins another.
+template <typename Test>
+std::optional<Image> WaitForStretch(const Game& game, std::chrono::seconds timeout, Test test) {
+  int passed = 0;
+  auto begun = Clock::now();
+  for (auto deadline = begun + timeout; Clock::now() < deadline;) {
+    Image shot = game.Shot();
+    if (shot.width != kWidth || shot.height != kHeight || !test(shot)) {
+      passed = 0;
+      continue;
+    }
+    if (passed++ == 0) begun = Clock::now();
+    if (passed >= kStretchShots && Clock::now() - begun >= kStretch) return shot;
   }
   return std::nullopt;
 }
@@ -77,6 +106,18 @@
     ASSERT_TRUE(game.WaitForLog("NL: " + level + "\n", 60s)) << game.Log();
   }
 
+  // Plays until the paddle has caught the gun prize and the HUD frame shows its icon, with no
+  // shot fired yet; the screenshot of it is kept under the name.
+  void CatchGun(Game& game, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Start(game, "Lvl_Fixture_GunCatch.lvl"));
+    ASSERT_TRUE(game.WaitForLog("TP: 'Ob_prize_weapon_Gun.god'\n", 60s)) << "the paddle caught no gun prize\n"
+                                                                           << game.Log();
+    const std::optional<Image> armed = WaitForShot(game, 20s, GunIconOnThePlate);
+    ASSERT_TRUE(armed) << "the gun's icon did not show on the HUD frame's plate";
+    game.Keep(*armed, kShots, name);
+    EXPECT_EQ(Count(*armed, kLane, ShotYellow), 0) << "shots before the button was pressed";
+  }
+
   // The run ended cleanly, with nothing amiss in its log.
   void ExpectCleanEnd(Game& game) {
     EXPECT_EQ(game.Close(), kExitNormal) << game.Log();
@@ -88,22 +129,42 @@
 
 TEST_F(PrizeCatch, ACaughtGunPrizeShowsItsFrameAndArmsThePaddleThatFiresWhileTheButtonIsHeld) {
   Game game(server_);
-  ASSERT_NO_FATAL_FAILURE(Start(game, "Lvl_Fixture_GunCatch.lvl"));
-  ASSERT_TRUE(game.WaitForLog("TP: 'Ob_prize_weapon_Gun.god'\n", 60s)) << "the paddle caught no gun prize\n"
-                                                                         << game.Log();
-  const std::optional<Image> armed = WaitForShot(game, 20s, GunIconOnThePlate);
-  ASSERT_TRUE(armed) << "the gun's icon did not show on the HUD frame's plate";
-  game.Keep(*armed, kShots, "gun-armed");
-  EXPECT_EQ(Count(*armed, kLane, ShotYellow), 0) << "shots before the button was pressed";
+  ASSERT_NO_FATAL_FAILURE(CatchGun(game, "gun-armed"));
 
   // Held, the button fires a shot at least every 350 ms; the shots fly up the lane.
   game.Xdotool({"mousedown", "1"});
-  const std::optional<Image> firing =
-      WaitForShot(game, 20s, [](const Image& shot) { return Count(shot, kLane, ShotYellow) > 20; });
+  const std::optional<Image> firing = WaitForShot(game, 20s, LaneUnderFire);
+  // Still held, it goes on firing: a second look, when the first shot should be gone.
+  std::optional<Image> firingOn;
+  if (firing) {
+    std::this_thread::sleep_for(kStretch);
+    firingOn = WaitForShot(game, 20s, LaneUnderFire);
+  }
   game.Xdotool({"mouseup", "1"});
   ASSERT_TRUE(firing) << "no shot flew up the lane\n" << game.Log();
   game.Keep(*firing, kShots, "gun-firing");
+  ASSERT_TRUE(firingOn) << "the fire did not go on while the button was held\n" << game.Log();
+  game.Keep(*firingOn, kShots, "gun-firing-on");
   EXPECT_NE(game.Log().find("F: GUN\n"), std::string::npos) << game.Log();
+  ExpectCleanEnd(game);
+}
+
+TEST_F(PrizeCatch, AnArmedPaddleCeasesFireOnceTheButtonIsReleased) {
+  Game game(server_);
+  ASSERT_NO_FATAL_FAILURE(CatchGun(game, "release-armed"));
+
+  game.Xdotool({"mousedown", "1"});
+  const std::optional<Image> firing = WaitForShot(game, 20s, LaneUnderFire);
+  game.Xdotool({"mouseup", "1"});
+  ASSERT_TRUE(firing) << "no shot flew up the lane\n" << game.Log();
+  game.Keep(*firing, kShots, "release-firing");
+
+  // The shots in flight leave the lane, and for a whole stretch none follows them.
+  const std::optional<Image> quiet =
+      WaitForStretch(game, 20s, [](const Image& shot) { return !LaneUnderFire(shot); });
+  if (!quiet) game.Keep(game.Shot(), kShots, "release-still-firing");
+  ASSERT_TRUE(quiet) << "shots still flew up the lane after the button was released\n" << game.Log();
+  game.Keep(*quiet, kShots, "release-quiet");
   ExpectCleanEnd(game);
 }
 
